set_infeasibility can understate what has to be removed from a set when one member is very large. A small member that must become 0 disappears in the rounding, so a violated set can be reported as satisfied. The result should reflect the small members accurately whatever the size of the kept ones, and stay exactly 0 for finite points that satisfy the set.

The loop in set_infeasibility adds every magnitude into total, remembers the largest member or pair of neighbours in kept, and returns total - kept. The comparison of nonzeros with kept_nonzeros protects only the satisfied case, where it forces an exact 0. For a violated set the answer is still a difference of two possibly huge numbers, so its error scales with the kept mass and not with the mass that has to go.

Take a type 1 set with magnitudes 1e12 and 5e-5 and a tolerance of 1e-6. Both members count as nonzero, so the set is violated by 5e-5. Doubles near 1e12 are about 1.2e-4 apart, so total rounds to 1e12, kept is 1e12, and the function returns 0. One caller writes this value out as the infeasibility of the set, and the MIP conversion takes the maximum of it into a residual, so both would see a satisfied set.

Remembering which members are kept and summing the others afterwards would repair the subtraction, but not the choice. For type 2 magnitudes 2e-5, 1e12, 5e-5, both pairs that contain 1e12 round to the same sum. The strict comparison therefore keeps the first pair, which would leave 5e-5 to remove, although 2e-5 is the least. I prefer to minimise the removed mass directly. For each position, that mass is the sum of the magnitudes before it plus the sum of those behind the one or two members kept there. Suffix sums in behind and a running before give this in linear time without any subtraction. The first example then returns 5e-5 and the second returns 2e-5.

The nonzero counters become unnecessary. If every nonzero lies among the members kept at some position, all removed magnitudes there are 0.0, so the sum is exactly 0. For type 2, the index into behind has to be capped at size, because the last position has no successor. An empty set starts from behind[0], which is 0, and skips the loop. Ordinary values keep their meaning: type 2 magnitudes 3, 0, 5, 4 still give 3, though results with fractional values may differ in the last digits. The suffix sums need one more allocation, which the function may fail on as it already may for order, since its header documents std::bad_alloc.

Non-finite points change too. An infinite member beside a 1 in a type 1 set gives NaN today, from infinity minus infinity, and will give 1. A NaN member will always make the result NaN, whereas today a lone NaN yields 0 because it never counts as a nonzero. I find that more honest than calling such a point satisfied. Tests should pin both large-magnitude examples, the 3, 0, 5, 4 case, a satisfied type 2 pair with fractional values that must return exactly 0, and an empty set.

@@ -1,8 +1,8 @@
 /*
  * Evaluates special constraints at a point. SOS sets are measured by the least mass that must be
- * removed. Indicators are judged by whether their row must or must not hold given the switch
- * column, and quadratic rows by their activity. Row violations share violation's signs: positive
- * above a limit, negative below.
+ * removed, added up from the removed members alone. Indicators are judged by whether their row
+ * must or must not hold given the switch column, and quadratic rows by their activity. Row
+ * violations share violation's signs: positive above a limit, negative below.
  */
 #include "prob/data/constraint_values.h"
 
@@ -39,26 +39,21 @@
     const double value = std::fabs(x[sets.members.index[order[k]]]);
     return value <= tolerance ? 0.0 : value;
   };
-  // The best members to keep: the largest one, or the largest pair of neighbours.
-  double total = 0.0;
-  double kept = 0.0;
-  int nonzeros = 0;
-  int kept_nonzeros = 0;
+  // behind[k] is the mass of the members from place k of the order to its end.
+  Vector<double> behind(size + 1, 0.0);
+  for (int k = size - 1; k >= 0; --k) behind[k] = behind[k + 1] + magnitude(k);
+  // Type 1 keeps a single member and type 2 a member and its successor. The removed mass is added
+  // up and never taken as total minus kept, where a large kept member would swallow small removed
+  // ones. It is exactly 0 when every nonzero is among those kept.
+  const int width = sets.type[set] == '2' ? 2 : 1;
+  double before = 0.0;
+  double least = behind[0];
   for (int k = 0; k < size; ++k) {
-    const double own = magnitude(k);
-    const double next = sets.type[set] == '2' && k + 1 < size ? magnitude(k + 1) : 0.0;
-    total += own;
-    nonzeros += own > 0.0;
-    // Type 1 compares single members and type 2 compares each member plus its successor. For
-    // example, type 2 magnitudes 3, 0, 5, 4 keep 5+4=9 and return 12-9=3.
-    if (own + next > kept) {
-      kept = own + next;
-      kept_nonzeros = (own > 0.0) + (next > 0.0);
-    }
+    // For example, type 2 magnitudes 3, 0, 5, 4 keep 5 and 4 at k = 2 and remove 3+0=3.
+    least = std::min(least, before + behind[std::min(k + width, size)]);
+    before += magnitude(k);
   }
-  // Comparing nonzero counts gives exactly 0 when every nonzero is among those kept, instead of a
-  // rounding remainder of total - kept.
-  return nonzeros == kept_nonzeros ? 0.0 : total - kept;
+  return least;
 }
 
 double indicator_activity(const IndicatorConstraints& indicators, int k, const double* x) {
